The folder tests check what openSeenFolder and checkSeenFolder report, but not what each call costs a walk that probably makes one per folder. A refused open that kept its descriptor would pass today, as would an O_PATH request answered with an ordinary read open. Please have the tests pin that a call leaves open only the descriptor it returns, that the descriptor is of the kind asked for, and that an O_PATH open or a check succeeds on a folder with no permissions. Existing checks must stay, and the tests must pass as root too.

openSeenFolder and checkSeenFolder are per-folder calls: a walk probably makes one of them for each folder it enters or returns to. Their cost therefore matters in two ways, namely how many descriptors they leave behind and how heavy an open they perform. The present test looks only at the returned FolderReach, so neither cost is pinned. This is a test file, so the useful contribution to the speed of that path is to hold its costs in place, not to shave time off the test itself.

The first gap is the refused open. To learn that a name now stands for another folder, openSeenFolder probably has to open it, compare the identity and close it again. If the close were lost, the result would still read err 0, replaced true and fd -1. The three expectations after the call accept that, because reached() is false and opened.fd >= 0 is false as well. On a large tree such a leak grows the descriptor table until opens start to fail with EMFILE.

The second gap is the kind of open. The loop passes O_RDONLY and O_PATH, but inside the fd branch it only compares the identity from fstat, which is the same for both kinds. An implementation that ignored flags and always opened for reading would pass. The header says that O_PATH is for only reaching what is in the folder, so a caller that asks for it should not pay for, or need permission for, a read open.

For the leak I count the process's descriptors through /proc/self/fd. The directory iterator holds one descriptor of its own while it counts, but it does so on every count, so differences remain exact. A cheaper probe would duplicate root and look at the number it gets, since the system hands out the lowest free one. That misses a call that opens two descriptors, closes the lower and leaks the higher, so I prefer the full count. O_PATH already ties the test to Linux, and if /proc is absent the iterator throws and the test fails visibly instead of passing silently.

Take another folder standing at "x", and suppose the count before the calls is 6. With a correct openSeenFolder, fd is -1 and the count is still 6, which is what the new expectation asks for. With a leaking one, the present lines pass on fd -1, while the new expectation sees 7 against 6 and fails. When "x" is the folder seen, fd is valid and the expected count is 7; the existing close brings it back to 6 before the next value of flags. The count is taken once before the loop, so a leak under O_RDONLY also shows under O_PATH, and the same baseline serves for checkSeenFolder afterwards.

For the kind of open I ask fcntl with F_GETFL and compare only the O_PATH bit with the same bit of flags. For O_RDONLY both sides are 0; for O_PATH both are O_PATH. A read open returned for an O_PATH request gives 0 on the left and fails. I leave the other status bits alone, because openSeenFolder may reasonably add flags such as O_DIRECTORY, and this test has no reason to forbid them. A trace naming the flag tells the two passes of the loop apart in a failure message.

The flag on the returned descriptor does not prove that no read open happened on the way, and checkSeenFolder returns no descriptor to inspect. A separate test covers both with a folder of mode 0. It opens the folder with O_PATH, keeps it open and then checks it, which matches the header's description of the check as being for a folder held open. Both calls should be reached, and the count should stay at one above the baseline.

That permission test has a limit: root may read a folder of mode 0, so under root a needless read open would still succeed. The expectations hold for either account, but only an unprivileged run can detect that particular mistake, and the comment says so. I do not skip the test for root, because the descriptor counts are meaningful there too. TempTree gives permissions back before it removes the tree, so mode 0 needs no cleanup in the test.

The existing expectations stay as they are, and the comment above the first test gains a sentence about descriptors, because that is now part of what it promises. The additional headers are all from the standard library. I have not confirmed the new expectations against the implementation of the two functions; they follow from the header's contract, so a failure would probably point to a real cost in the walk.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "support/tree.h"
@@ -22,6 +25,13 @@
   return folderIdOf(st);
 }
 
+// How many descriptors this process has open. The one that the counting itself needs is
+// in every count, so two counts differ by what was opened or closed between them.
+std::ptrdiff_t openFds() {
+  return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                       std::filesystem::directory_iterator());
+}
+
 struct SeenCase {
   const char* what;
   std::function<void(const TempTree&)> make;  // makes "x" beside the folder "seen"
@@ -32,7 +42,8 @@
 
 // What stands at a name the walk saw as a folder: the folder itself is reached; a
 // symbolic link (wherever it leads) or another folder is a replaced folder; anything
-// else is the system's own answer.
+// else is the system's own answer. Whatever the answer, a call leaves no descriptor open
+// but the one it returns, and that one is of the kind asked for.
 TEST(FolderOpen, OnlyTheFolderThatWasSeenIsReached) {
   const SeenCase cases[] = {
       {"the folder seen", [](const TempTree& t) { t.addFolder("x"); }, "x", 0, false},
@@ -51,8 +62,11 @@
     const FolderId seen = idOf(tree.path(c.seen));
     const int root = ::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(root, 0);
+    const std::ptrdiff_t before = openFds();
     for (const int flags : {O_RDONLY, O_PATH}) {
+      SCOPED_TRACE(flags == O_PATH ? "O_PATH" : "O_RDONLY");
       const FolderReach opened = openSeenFolder(root, "x", seen, flags);
+      EXPECT_EQ(openFds(), before + (opened.fd >= 0 ? 1 : 0));
       EXPECT_EQ(opened.err, c.err);
       EXPECT_EQ(opened.replaced, c.replaced);
       EXPECT_EQ(opened.reached(), opened.fd >= 0);
@@ -60,6 +74,7 @@
         struct stat st;
         EXPECT_EQ(::fstat(opened.fd, &st), 0);
         EXPECT_EQ(folderIdOf(st), seen);
+        EXPECT_EQ(::fcntl(opened.fd, F_GETFL) & O_PATH, flags & O_PATH);
         ::close(opened.fd);
       }
     }
@@ -67,9 +82,31 @@
     EXPECT_EQ(checked.err, c.err);
     EXPECT_EQ(checked.replaced, c.replaced);
     EXPECT_EQ(checked.fd, -1);
+    EXPECT_EQ(openFds(), before);
     ::close(root);
   }
 }
 
+// Passing through a folder and checking one that is held open do not read it, so they
+// need no permission on it. (Root may read any folder: only an unprivileged run would
+// notice a needless open for reading here.)
+TEST(FolderOpen, PassingThroughAndCheckingNeedNoReadPermission) {
+  TempTree tree;
+  tree.addFolder("x");
+  tree.setMode("x", 0);
+  const FolderId seen = idOf(tree.path("x"));
+  const int root = ::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(root, 0);
+  const std::ptrdiff_t before = openFds();
+  const FolderReach held = openSeenFolder(root, "x", seen, O_PATH);
+  EXPECT_TRUE(held.reached()) << held.err;
+  EXPECT_EQ(openFds(), before + 1);
+  const FolderReach checked = checkSeenFolder(root, "x", seen);
+  EXPECT_TRUE(checked.reached()) << checked.err;
+  EXPECT_EQ(openFds(), before + 1);
+  if (held.fd >= 0) ::close(held.fd);
+  ::close(root);
+}
+
 }  // namespace
 }  // namespace fernhollow::app
